When the current directory cannot be listed, a run looks for existing index files by name, and it does not always settle on the file that a listing would give. A personal index spelled "Personal.ndx" or "PERSONAL.ndx" is missed, so letters go to a second file beside it. A directory that carries a spelling of an index file's name is taken for the index file, and its conference then gets no records. Without a listing, the run should find the personal index in any mix of upper and lower case and pass over directories, as it does with one.

A slot is looked up once, in `look_up`. If the listing is usable, `own_file` says which file is the slot's, and that rule is stated in the packet listing: among the entries that are no directory, the one under this tool's own name, else the first in byte order. If the listing is not usable, the lookup falls back to `probe`, which tests candidate names one by one. Both ways should answer the same question, but the fallback differs from the rule in two respects.

The first is the personal index. `look_up_personal` tries `final_name(kPersonalSlot)`, which is "PERSONAL.NDX", and `kPersonalLower`, which is "personal.ndx", and nothing else. With "Personal.ndx" in the directory, both tests answer absent, `found` stays -1, `there_before` stays false and the state becomes `slot_state::absent`. The first letter then makes a new "PERSONAL.NDX" beside the old file on a file system that tells case apart. The comment on `block_untestable` names splitting a conference over two files as the thing to avoid, and this is the same harm done to the personal index.

The second is directories. `probe` takes any `probe_result::present` as the slot's file, and `probe_entry` reports an entry of any kind. If "7.NDX" is a directory, conference 7 finds it, becomes `existing`, and the later open must fail because a directory is no regular file. With a listing, `own_file` passes the directory over and the conference gets "007.NDX". So the same packet can be indexed or refused depending only on whether the directory could be listed.

The present comment gives the number of spellings as the reason to stop at two: "there are 4,096". That count is wrong. PERSONAL.NDX has eight letters before the dot and three after it, which makes eleven letters and 2,048 spellings. Those tests happen at most once in a run, because a slot is looked up only while it is unmet, and only when the listing has failed. A conference in the same situation already goes through up to 64 spellings, so 2,048 is the cost of 32 conferences. I find that acceptable for a rare fallback that otherwise makes a second file.

I considered adding a few likely spellings, such as the capitalised one, to the `tried` array. That is cheaper, but it only moves the gap to the next odd spelling, and the array would need its own ordering by hand. Testing every spelling needs no table, because a number can stand for each one: each letter takes one bit, set for lower case, and the first letter takes the highest bit. `personal_spelling` builds the name from that number, starting from `final_name(kPersonalSlot)`.

This numbering also gives the right order without extra work. Upper-case ASCII letters sort before lower-case ones, and the first letter that differs decides, so counting upwards visits the names in byte order. Number 0 is "PERSONAL.NDX", the name this tool gives and therefore the preferred one. `probe` stops at the first match, so the file it picks is the one `own_file` prefers. `kPersonalSpellings` follows from the length of `kPersonalName` less its dot, so the count cannot drift from the name.

Take "Personal.ndx" as an example. The P is upper case and contributes 0, and the other ten letters are lower case, so its number is 1023. Today neither of the two tests hits it and the slot ends as `absent`. With the new lookup, tests 0 to 1022 answer absent, test 1023 answers present, `set_personal_name` receives "Personal.ndx" and the state becomes `existing`. From there it is treated like any personal index that was there before the run: if it is empty it is appended to, and if it has records it is left alone.

For directories, the change belongs in `probe` itself, so that conferences and the personal index both get it. When a name is present and `is_directory` says it is a directory, the search moves on to the next name. Take conference 7 with a directory "7.NDX" and no other spelling present. Today `found` is the position of "7.NDX" and the open fails. Afterwards `found` stays -1, the slot is `absent` and "007.NDX" is made. If "7.NDX" is a directory and "7.ndx" is a file, the file is found.

A directory under "007.NDX" itself remains a failure when there is no other spelling, as it should, since the new file has nowhere to go. The slot is now `absent` rather than `existing`, so the failure comes from creating the file instead of opening it. The status is still the open failure's, but the reason on standard error probably reads differently. I also rely on `is_directory` not following links, because the listing counts a link as no directory. I still have to check that in the platform files.

Once the personal index follows the same rule, it needs no separate path through the listing. `look_up_personal` repeats the `own_file` call and the final choice between `existing` and `absent` only because its fallback differs. I would therefore keep one `look_up` for all slots and put the tests by name into `look_up_unlisted`, which branches only on how spellings are produced and where the found one is stored. A failed test still blocks the slot through `block_untestable`, and `look_up` still leaves a blocked state alone.

One result changes for a packet with two personal indexes and no listing. With "Personal.ndx" and "personal.ndx" both there, today's lookup takes the lower-case one, and the new one takes "Personal.ndx", the first in byte order. That is the file a listed run uses, so the change makes runs agree. When "PERSONAL.NDX" is present as a file it is still found first. No signature in the header changes, so `write_ndx` and the appender are called as before.

Tests should make the listing fail and then check four cases. An empty "Personal.ndx" receives the letters and no "PERSONAL.NDX" appears. Of "PERSONAL.ndx" and "personal.ndx", the first is used. A directory "7.NDX" does not keep conference 7 from getting "007.NDX". A directory "007.NDX" beside an empty file "7.ndx" leaves the records in "7.ndx". Running the same four with a working listing should give the same files, which is the property I want to hold.

@@ -1,6 +1,7 @@
 // The index writer: appends one record to a conference's index file, and to
 // the personal index when the message is to the packet's user.
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
@@ -21,7 +22,10 @@
 namespace vorndal {
 namespace {
 
-constexpr std::string_view kPersonalLower = "personal.ndx";
+// How many ways the personal index's name can be spelled: each of its
+// letters, all of it but the dot, is in either case.
+constexpr std::size_t kPersonalSpellings = std::size_t{1}
+                                           << (kPersonalName.size() - 1);
 
 // Tells a failure of the slot's file once per kind; returns its status. The
 // damaged file's line stands in for the open failure: it was not opened for
@@ -47,7 +51,8 @@
 }
 
 // Tests names one by one, for when the directory cannot be listed. Sets
-// found to the first present; returns kIndexOpenFailed if a test fails.
+// found to the first present that is no directory: the listing gives no
+// slot a directory either. Returns kIndexOpenFailed if a test fails.
 int probe(ndx_files::slot& st, std::size_t count,
           const std::function<ndx_name(std::size_t)>& name_at, int& found) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -55,6 +60,9 @@
     std::string why;
     switch (probe_entry(name.data(), why)) {
       case probe_result::present:
+        if (is_directory(name.data())) {
+          break;  // no index file: another spelling may be one
+        }
         found = static_cast<int>(i);
         return kOk;
       case probe_result::failed:
@@ -66,29 +74,49 @@
   return kOk;
 }
 
-// Finds the personal index there before the run, in whatever case. Without
-// a listing only its two usual spellings are tried: there are 4,096.
-int look_up_personal(ndx_files::slot& st, ndx_files& files, int status) {
-  const dir_listing& listing = files.listing();
-  if (listing.usable()) {
-    st.own = listing.names().own_file(kPersonalSlot);
+// The personal index's name in its spelling i, below kPersonalSpellings: a
+// bit set in i is a letter in lower case, the first letter's the highest.
+// Spelling 0 is the name this tool gives, and the others follow in byte
+// order.
+ndx_name personal_spelling(std::size_t i) {
+  ndx_name name = final_name(kPersonalSlot);
+  std::size_t bit = kPersonalSpellings;
+  for (char& c : name) {
+    if (c < 'A' || c > 'Z') {
+      continue;
+    }
+    bit >>= 1;
+    if ((i & bit) != 0) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Finds the slot's file by testing every spelling of its name, the
+// preferred first: the file the listing would have given. Returns kOk, or
+// kIndexOpenFailed if a test failed.
+int look_up_unlisted(ndx_slot slot, ndx_files& files) {
+  ndx_files::slot& st = files.at(slot);
+  int status = kOk;
+  int found = -1;
+  if (slot == kPersonalSlot) {
+    status = probe(st, kPersonalSpellings, personal_spelling, found);
+    if (found >= 0) {
+      files.set_personal_name(
+          personal_spelling(static_cast<std::size_t>(found)));
+    }
   } else {
-    std::array<ndx_name, 2> tried = {final_name(kPersonalSlot), ndx_name{}};
-    kPersonalLower.copy(tried[1].data(), kPersonalLower.size());
-    int found = -1;
-    status = first_failure(
-        status,
-        probe(
-            st, tried.size(), [&](std::size_t i) { return tried[i]; }, found));
+    const auto conf = static_cast<std::uint16_t>(slot);
+    std::array<ndx_spelling, 64> all{};
+    const std::size_t n = all_spellings(conf, all);
+    status = probe(
+        st, n, [&](std::size_t i) { return spell(conf, all[i]); }, found);
     if (found >= 0) {
-      files.set_personal_name(tried[static_cast<std::size_t>(found)]);
-      st.there_before = true;
-    }
-  }
-  st.there_before = st.there_before || st.own != nullptr;
-  if (st.state != slot_state::blocked) {
-    st.state = st.there_before ? slot_state::existing : slot_state::absent;
-  }
+      st.spelling = all[static_cast<std::size_t>(found)];
+    }
+  }
+  st.there_before = found >= 0;
   return status;
 }
 
@@ -101,25 +129,11 @@
   ndx_files::slot& st = files.at(slot);
   dir_listing& listing = files.listing();
   int status = listing.read_once();
-  if (slot == kPersonalSlot) {
-    return look_up_personal(st, files, status);
-  }
-  const auto conf = static_cast<std::uint16_t>(slot);
   if (listing.usable()) {
     st.own = listing.names().own_file(slot);
     st.there_before = st.own != nullptr;
   } else {
-    std::array<ndx_spelling, 64> all{};
-    const std::size_t n = all_spellings(conf, all);
-    int found = -1;
-    status = first_failure(
-        status,
-        probe(
-            st, n, [&](std::size_t i) { return spell(conf, all[i]); }, found));
-    if (found >= 0) {
-      st.there_before = true;
-      st.spelling = all[static_cast<std::size_t>(found)];
-    }
+    status = first_failure(status, look_up_unlisted(slot, files));
   }
   if (st.state != slot_state::blocked) {
     st.state = st.there_before ? slot_state::existing : slot_state::absent;
